Calling Init or SyncIapInfo again after a store sync throws the store's data away. The catalogue goes back to the bundled list, so shops show bundled prices, and products that the store did not name no longer count as invalid. This lasts until the native side sends another sync message.

After such a call, the catalogue should look as if the last accepted store copy had just been applied to the fresh bundled list, including products that only the store knows. A copy that was refused must not count. Before the first accepted sync in a run, both calls should behave as they do today.

The catalogue has two sources. SyncIapInfo reads the local list, and a sync message from the native side leads to ReadRemoteIapInfo, which lays the store's prices, currency, names, descriptions and validity over that list. The second step runs only in answer to a message. Nothing keeps its outcome except the catalogue itself.

That is the cause of the problem. SyncIapInfo consists of a single call to ReadLocalIapInfo, which starts from an empty catalogue. The comment in Init says so openly: later calls rebuild the catalogue and drop what an earlier store sync had changed. Both Init and SyncIapInfo are public and static, so any part of the game can trigger this at any time, and no sync message has to follow.

Take a product "coins" whose bundled productPrice is "$4.99". The store copy gives it productPriceNumber "5.49", productCurrencyCode "EUR" and productPrice "5.49 EUR". After the sync message, numericPrice is "5.49", currency is "EUR" and fullPrice is "5.49 EUR". With the present lines, a second Init puts the bundled "$4.99" back, and the player sees a price that the store does not use. With the new lines, the second Init reads the bundled list and then applies the kept store data, so fullPrice is "5.49 EUR" again.

Validity suffers in the same way. Suppose the bundled list also holds "gems" and the store copy names only "coins". The overlay first sets valid to false on each product and then back to true on those that the copy names, so "gems" ends up invalid. A second Init today probably makes it valid again, because the local reading trusts its own list. With the kept data applied afterwards, "gems" is invalid after the second Init too.

The obvious short fix would be to call ReadRemoteIapInfo from SyncIapInfo. I decide against it for two reasons. On the first Init the file is either missing, which would log that the native side failed to sync although nothing was asked of it, or it is left over from an earlier run and would be applied without a sync message in this run. The native side may also be rewriting the file at that moment. The sync message is the signal that the copy is ready, and I want to keep it as the only trigger for reading the file.

So I keep the accepted data in memory, in IapState. That state belongs to the singleton registry, which gives each run a fresh instance, so one test's store data cannot leak into the next test. No file format or message changes.

The kept value has to distinguish "no copy accepted yet" from "an accepted copy with no products". An empty array is a well-formed list, and applying it marks each product in the catalogue invalid. If I kept a plain vector and tested whether it is empty, that case would be lost at the next Init. I therefore use std::optional around the vector and apply it whenever it is set. This needs the <optional> include, which I add here because the code now uses the type directly.

I could store the raw ProductEntry maps, but then the step that applies them would still depend on a check made elsewhere. The present loop dereferences Member(entry, "productID") without a test, which is safe only because an earlier loop in the same function has looked for a missing id. Once the data outlives that function, this link between the two loops is hard to see. I convert the entries into a small StoreProduct struct instead, and the conversion is where a missing id is refused. Whatever is kept has therefore been checked already.

The struct also has to preserve a distinction that the present loop makes. Price, price number and currency are replaced even when the copy lacks them, in which case they become empty. Name and description keep their old value when the copy lacks them. In StoreProduct the first three are plain strings that default to empty, and the last two are optional strings. A productName that is present but empty still overwrites the old name, as it does today, because the optional then holds an empty text.

The overlay loop moves into ApplyStoreProducts and keeps its order. It invalidates the whole catalogue first, and then looks up, adds or updates each product. If a copy lists an id twice, the later item still wins. The product type is not part of StoreProduct, so the overlay has no means of changing it. A product that only the store knows is created with a default SkuInfo, as it is now.

In ReadRemoteIapInfo, reading, parsing and converting become a chain in which each step runs only if the previous one succeeded. The error message keeps its wording, including "cannot be read" and "a product has no productID". The kept data is replaced after the whole chain has succeeded. If a good sync is followed by a corrupt copy, both the catalogue and the kept products stay as they were, and a later Init applies the good copy.

Two consequences are worth accepting knowingly. A product that is missing from the bundled list logs "SKU Found in Server but not in Local productInfo.plist" again at each repeated Init, which is accurate because the fresh list still lacks it. And if the bundled list cannot be read on a later Init, the catalogue holds the store's products without a type instead of being empty. A sync message arriving at that point already gives that same result today, so I prefer the one rule that a repeated call ends where a repeated sync would end.

On the first Init the optional is unset, so SyncIapInfo does what it does at present. A game that calls Init once at start-up and then receives sync messages goes through the same sequence of catalogue changes as before. The comment in Init and the overview at the top of the file describe the old behaviour or leave out the kept copy, so both need new wording.

A test should run Init, deliver a sync message for a copy with a different price and one product left out, call Init again, and compare price, currency, name and valid with the values after the sync. Further cases should cover an accepted empty array, after which a repeated Init still leaves each product invalid, and a corrupt copy after a good one, where the good values have to survive. One more should place a store copy on disk without sending a message and check that Init ignores it, since that pins down why the file is not simply read again.

@@ -3,7 +3,9 @@
  * registered delegate. Init attaches the component and reads the list from the streaming assets,
  * which supplies the product types. A sync message from the native side then leads to a second
  * reading, from the plist in the caches folder, which overlays prices, names and validity. Both
- * readings go through ParseProductList. The methods are mostly static and share one IapState.
+ * readings go through ParseProductList. The last accepted store copy is also kept in memory, and a
+ * repeated Init lays it over the fresh local list again, without reading the caches folder. The
+ * methods are mostly static and share one IapState.
  * Awake has to have set the remote path before a sync message arrives, or the sync is refused.
  */
 #include "platform/IapManager.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "device/NativeLibrary.h"
@@ -28,6 +31,19 @@
 #include "platform/QPUtils.h"
 
 namespace {
+
+// One product of the store copy, with just the members that the copy decides. The type is not
+// among them, as it comes from the local list.
+struct StoreProduct {
+  std::string identifier;
+  // Empty when the copy lacks them; the empty text then replaces the local one.
+  std::string numericPrice;
+  std::string currency;
+  std::string fullPrice;
+  // Unset when the copy lacks them; the catalogue then keeps the value it has.
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
 
 struct IapState : foundation::SingletonTemplate<IapState> {
   engine::Ref<IapManager> instance;
@@ -41,6 +57,9 @@
   // Chooses the delegate in HandResult; InAppRestore sets it and InAppPurchase clears it.
   bool restoreAction = false;
   std::string remoteIapFile;
+  // The last store copy accepted in this run, unset before the first one. An accepted copy may hold
+  // no products, which marks the whole catalogue invalid, so an empty list cannot stand for "none".
+  std::optional<std::vector<StoreProduct>> storeProducts;
 };
 
 IapState& State() { return IapState::inst(); }
@@ -105,6 +124,62 @@
 
 // Returns nothing, so that a void reader can log and leave in one return statement.
 void MissingKey(const char* key) { engine::Log::Error(std::string("dictkey : <") + key + "> value is null !"); }
+
+// A copy of the member that may outlive the entry; unset when the member is missing.
+std::optional<std::string> MemberText(const IapManager::ProductEntry& entry, std::string_view key) {
+  const std::string* text = Member(entry, key);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Converts the entries of a store copy. Only productID is required; when an entry lacks it, the
+// result is false, error holds the reason and products is not to be used.
+bool ToStoreProducts(const std::vector<IapManager::ProductEntry>& entries, std::vector<StoreProduct>& products,
+                     std::string& error) {
+  products.clear();
+  products.reserve(entries.size());
+  for (const IapManager::ProductEntry& entry : entries) {
+    const std::string* id = Member(entry, "productID");
+    if (!id) {
+      error = "a product has no productID";
+      return false;
+    }
+    StoreProduct product;
+    product.identifier = *id;
+    product.numericPrice = MemberText(entry, "productPriceNumber").value_or("");
+    product.currency = MemberText(entry, "productCurrencyCode").value_or("");
+    product.fullPrice = MemberText(entry, "productPrice").value_or("");
+    product.name = MemberText(entry, "productName");
+    product.description = MemberText(entry, "productDescription");
+    products.push_back(std::move(product));
+  }
+  return true;
+}
+
+// Lays the store's products over the catalogue, changing entries in place.
+void ApplyStoreProducts(const std::vector<StoreProduct>& products) {
+  auto& dict = State().skuInfoDict;
+  // Products that the store copy does not name stay in the catalogue, marked invalid; those it
+  // names are marked valid again below.
+  for (auto& [id, info] : dict) info.valid = false;
+  for (const StoreProduct& product : products) {
+    auto it = dict.find(product.identifier);
+    if (it == dict.end()) {
+      engine::Log::Error("SKU Found in Server but not in Local productInfo.plist");
+      IapManager::SkuInfo added;
+      added.identifier = product.identifier;
+      it = dict.emplace(product.identifier, std::move(added)).first;
+    }
+    IapManager::SkuInfo& info = it->second;
+    info.valid = true;
+    // Price and currency are replaced even when the copy lacks them: a local "4.99" becomes empty
+    // if productPriceNumber is missing. Name and description keep their old value in that case.
+    info.numericPrice = product.numericPrice;
+    info.currency = product.currency;
+    info.fullPrice = product.fullPrice;
+    if (product.name) info.name = *product.name;
+    if (product.description) info.description = *product.description;
+  }
+}
 
 // An empty file still counts as read; its empty text is then refused by ParseProductList.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -244,7 +319,7 @@
   CallRecord::Add("IapManager.Init");
   IapState& s = State();
   // Only the first call looks for or creates the object. Later calls go straight to the reading
-  // below, which rebuilds the catalogue and so drops what an earlier store sync had changed.
+  // below, which rebuilds the catalogue and applies the last accepted store copy to it again.
   if (!s.instance) {
     auto& eng = engine::Engine::Current();
     engine::Node* node = eng.FindRoot(kObjectName);
@@ -271,7 +346,13 @@
   return true;
 }
 
-void IapManager::SyncIapInfo() { ReadLocalIapInfo(); }
+// Ends where a repeated sync message would end, but works from the copy in memory: the file in the
+// caches folder may be from an earlier run, and only a sync message tells that it is ready.
+void IapManager::SyncIapInfo() {
+  ReadLocalIapInfo();
+  const IapState& s = State();
+  if (s.storeProducts) ApplyStoreProducts(*s.storeProducts);
+}
 
 // Starts from an empty catalogue, which stays empty if the list cannot be parsed. An entry without
 // id, type or price ends the reading there, and the products before it are kept.
@@ -323,49 +404,21 @@
   // The whole copy is read and checked before anything changes, so a corrupt copy changes nothing.
   std::string text;
   std::vector<ProductEntry> entries;
+  std::vector<StoreProduct> products;
   std::string error;
-  if (!ReadFile(path, text)) {
-    error = "cannot be read";
-  } else if (ParseProductList(text, entries, error)) {
-    for (const ProductEntry& entry : entries)
-      if (!Member(entry, "productID")) {
-        error = "a product has no productID";
-        break;
-      }
-  }
-  // An empty text stands for success, which works because each failing return of ParseProductList
-  // sets a reason.
-  if (!error.empty()) {
+  bool usable = ReadFile(path, text);
+  if (!usable) error = "cannot be read";
+  // Each step runs only when the one before it succeeded, and the one that fails sets the reason.
+  usable = usable && ParseProductList(text, entries, error) && ToStoreProducts(entries, products, error);
+  if (!usable) {
     engine::Log::Error("IapManager: the native copy of the product list is unusable (" + error +
                        "); the catalogue is unchanged");
     return;
   }
-  auto& dict = State().skuInfoDict;
-  // Products that the store copy does not name stay in the catalogue, marked invalid; those it
-  // names are marked valid again below.
-  for (auto& [id, info] : dict) info.valid = false;
-  for (const ProductEntry& entry : entries) {
-    const std::string& id = *Member(entry, "productID");
-    auto it = dict.find(id);
-    if (it == dict.end()) {
-      engine::Log::Error("SKU Found in Server but not in Local productInfo.plist");
-      SkuInfo added;
-      added.identifier = id;
-      it = dict.emplace(id, std::move(added)).first;
-    }
-    SkuInfo& info = it->second;
-    info.valid = true;
-    const std::string* number = Member(entry, "productPriceNumber");
-    const std::string* currency = Member(entry, "productCurrencyCode");
-    const std::string* price = Member(entry, "productPrice");
-    // Price and currency are replaced even when the copy lacks them: a local "4.99" becomes empty
-    // if productPriceNumber is missing. Name and description keep their old value in that case.
-    info.numericPrice = number ? *number : "";
-    info.currency = currency ? *currency : "";
-    info.fullPrice = price ? *price : "";
-    if (const std::string* name = Member(entry, "productName")) info.name = *name;
-    if (const std::string* description = Member(entry, "productDescription")) info.description = *description;
-  }
+  // Kept for SyncIapInfo, which applies it again after it has rebuilt the catalogue.
+  IapState& s = State();
+  s.storeProducts = std::move(products);
+  ApplyStoreProducts(*s.storeProducts);
 }
 
 // Products marked invalid are returned too, so the caller has to look at valid.
